The main window copes badly when its data is not what it expects. The startup self check on the image size runs only after the image has been used, and its message gives no sizes. Reselecting a cell, or editing a pending frequency, ends the program if the open sheet's current position lies outside its cell table. A pending frequency edit also sends Enter to whatever cell is current when the row has no frequency cell to select. The self check should run first and state both sizes. The sheet cases should be survived, with the frequency edit answering false.

I start with the self check. The constructor compares main_.GetImageSize() with layout::kImageSize and calls platform::Fatal when the image is smaller. That comparison sits after the status bar has been set on the form, just before the cuiPrintHost is filled in. The description at the top of the source gives the order: the constructor registers itself, loads the default image, lays out the panels and the status bar, and only then creates the printer.

So the one check that says the image cannot hold the layout comes after the default image has been loaded and the window laid out around it. Code that takes its offsets from the layout may already have read past a short image by then. In that situation the user could see a crash or nonsense labels instead of the message that explains them. A precondition on the data belongs before the first use of the data.

The message is weak as well. "EEPROM Map is too large." does not say how large the map is or how large the image is. Whoever reads it cannot tell a difference of a few bytes from a completely wrong image. Both numbers are at hand at the point of the comparison, so stating them costs nothing.

I therefore move the comparison into CheckImageSize and call it as the first statement of the constructor, ahead of main_.SetUi(this). GetImageSize only returns a stored value of the controller, so it needs no user interface and no loaded image. Checking before SetUi also means that neither the controller nor the clone manager holds a pointer to a window that is never finished.

The existing two lines of the text stay as they are, and a third line follows with the sizes. Suppose the layout needed 1000 bytes and the image had 900. The present message stops after "EEPROM Map is too large.", while the new one goes on with "The map needs 1000 bytes, the image has 900." An image of exactly 1000 bytes passes in both versions, because only a smaller image is a fault. I pass the composed text through c_str(), since the present call hands over a string literal.

The second weakness concerns the sheet. Both EditPendingFrequency and the ReselectCell event take the current cell with sheet_->GetCell(sheet_->GetCol(), sheet_->GetRow()). The sheet's own contract says that a position outside the cell table is fatal. Neither place compares the position with ColCount() and RowCount() first, so a sheet with an empty table is enough to end the program over what is only a question about the current cell.

Take a sheet with 0 columns and 0 rows whose grid reports position (0, 0). Today ReselectCell asks for cell (0, 0), which is outside the table, and the program ends. With the new lines CurrentCell sees that column 0 is not below a column count of 0 and gives null. The event then reopens the sheet from its call text and skips the selection, because there is no earlier cell to return to.

I keep the reopening even without a current cell. The purpose of the event is to build the sheet again from the data, and an empty sheet may be exactly the one that has rows after the rebuild. Returning early would leave the stale page open. The category and cell id are still copied before main_.OpenSheet, since that call replaces sheet_ and the cell object goes with the old sheet.

The third weakness is in EditPendingFrequency after the check of the current cell. It calls SelectCellByIds for cell::CL_Mch_Freq in the given row and then posts a Key_Return to the grid whatever came of the selection. SelectCellByIds makes the first shown, selectable cell with those ids current, and it returns nothing. If the row has no such cell, the current cell probably stays where it was and receives the Enter.

For instance, let the current cell have category 3, index 5 and cell id 40, and let row 5 have no selectable frequency cell. A call with category 3, row 5 and cell id 40 passes the first comparison today. The selection then finds nothing, and the Return executes cell 40 instead of opening a frequency editor. With the new lines the current cell is read again, its id 40 is not CL_Mch_Freq, and the method returns false without posting a key.

False is the right answer there, because the interface describes the method as selecting the frequency cell and opening its editor, with false when the sheet is not there. A row without that cell is the same kind of failure for the caller. I expect the controller to treat it like any other refusal of the pending input, but that caller still has to be checked. When the frequency cell does become current, the Return is posted as before.

I considered making SelectCellByIds report whether it found a cell, which would be more direct. That would alter the sheet's interface for every user of it, while reading the current cell afterwards answers the same question from here. It also covers a move that the grid refuses. Changing GetCell to return null is worse still, because other code may rely on a bad position being fatal.

The two lookups share CurrentCell, and the two comparisons in EditPendingFrequency share IsCell, so that the bounds and the id test are each written once. CurrentCell also returns null for a missing sheet or grid, which lets ReselectCell call it without knowing whether the grid exists. EditPendingFrequency keeps its own focus test, because that is a different condition from having a cell. The opening description and the comment on SetUi need mending too, since registration is no longer the first step.

A test should pin down three things on the sheet side. ReselectCell on a sheet with an empty table must leave the program running and the sheet reopened, and on an ordinary sheet with p1 set it must still select the cell at index p2. EditPendingFrequency must return false and post no key when the row has no frequency cell, and must still post the Return when it has one. The self check is harder to reach, because indMain takes no image size, so its order and wording are best confirmed by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window around the controller and serves as its cuiMainUi. The
- * constructor registers itself and a clone-progress UI with the controller, loads the default
+ * constructor first checks that the controller's image is large enough for the layout, which ends
+ * the program when it is not. It then registers itself and a clone-progress UI with the controller, loads the default
  * image, lays out the toolbar, a splitter holding the tree panel and the sheet panel, and a
  * two-panel status bar, then creates the printer, the dialogs and the repeater-import question,
  * and starts the controller's timer last. The controller drives the tree and the sheet through the
@@ -123,6 +124,39 @@
            + NameField(image, layout::kRadioMemGroupNames + layout::kNameLen * group);
 }
 
+// The startup self check: ends the program when the controller's image is smaller than the layout
+// whose offsets are read from it. The message gives both sizes, so that a slightly outgrown map can
+// be told from a wrong image.
+void CheckImageSize(const indMain& main)
+{
+    const int imageSize = main.GetImageSize();
+    if (imageSize >= layout::kImageSize)
+        return;
+    const std::string message = "Self Check Error.\nEEPROM Map is too large.\nThe map needs "
+                                + std::to_string(layout::kImageSize) + " bytes, the image has "
+                                + std::to_string(imageSize) + ".";
+    platform::Fatal(message.c_str());
+}
+
+// The sheet's current cell; null without a sheet or grid, and when the current position lies outside
+// the cell table (as on a sheet without cells), where GetCell would end the program.
+const cmcCellObj* CurrentCell(cuiSheet* sheet)
+{
+    if (!sheet || !sheet->Grid())
+        return nullptr;
+    const int col = sheet->GetCol();
+    const int row = sheet->GetRow();
+    if (col < 0 || col >= sheet->ColCount() || row < 0 || row >= sheet->RowCount())
+        return nullptr;
+    return sheet->GetCell(col, row);
+}
+
+// Whether there is a cell and it has this category, cell id and index.
+bool IsCell(const cmcCellObj* cell, int category, int cellId, int index)
+{
+    return cell && cell->category == category && cell->cellId == cellId && cell->index == index;
+}
+
 // Calls a function when a widget is resized.
 class ResizeWatcher : public QObject {
 public:
@@ -169,7 +203,10 @@
     : main_(controller), form_(form), treeImages_(treeImages), toolBarImages_(toolBarImages),
       largeImages_(largeImages)
 {
-    // Registered first, before the controller is asked to load or build anything.
+    // Checked before anything reads the image, and before the controller knows this window, so that
+    // a failed check leaves nothing registered.
+    CheckImageSize(main_);
+    // Registered before the controller is asked to load or build anything.
     main_.SetUi(this);
     // The clone manager's progress form and message boxes belong to the form.
     cloneUi_ = std::make_unique<cuiCloneManUi>(form_.data());
@@ -230,11 +267,6 @@
     statusBar_->addPermanentWidget(statusPanels_[1]);
     form_->setStatusBar(statusBar_);
     new ResizeWatcher(statusBar_, [this] { OnStatusBarResize(); });
-
-    // An image size smaller than layout::kImageSize ends the program here, before the printer and
-    // dialogs are created.
-    if (main_.GetImageSize() < layout::kImageSize)
-        platform::Fatal("Self Check Error.\nEEPROM Map is too large.");
 
     cuiPrintHost printHost;
     // The printer gets callbacks rather than values, so the document path and version text are
@@ -713,11 +745,14 @@
     // id.
     if (!sheet_ || !sheet_->Grid() || !sheet_->Grid()->hasFocus())
         return false;
-    const cmcCellObj* current = sheet_->GetCell(sheet_->GetCol(), sheet_->GetRow());
-    if (current->category != category || current->index != row || current->cellId != cellId)
+    if (!IsCell(CurrentCell(sheet_.get()), category, cellId, row))
         return false;
     // The row's frequency cell, with Enter on the way to open its editor.
     sheet_->SelectCellByIds(category, cell::CL_Mch_Freq, row);
+    // A row without a selectable frequency cell, or a refused move, leaves another cell current;
+    // Enter would execute that one instead.
+    if (!IsCell(CurrentCell(sheet_.get()), category, cell::CL_Mch_Freq, row))
+        return false;
     // The Return is posted, not sent, so the editor opens after the current event has been
     // handled.
     QCoreApplication::postEvent(sheet_->Grid(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
@@ -762,13 +797,17 @@
         if (sheet_) {
             // The sheet is built again from the data; with p1 the cell of the
             // same category and id at index p2 becomes current.
-            const cmcCellObj* current = sheet_->GetCell(sheet_->GetCol(), sheet_->GetRow());
+            const cmcCellObj* current = CurrentCell(sheet_.get());
+            // Without a current cell the sheet is still built again, since the data may now fill
+            // it, but there is no cell to go back to.
+            const bool reselect = event.p1 != 0 && current;
             // Category and id are read before reopening, since opening replaces sheet_; the call
             // text is copied for the same reason.
-            const int category = current->category, cellId = current->cellId;
+            const int category = reselect ? current->category : 0;
+            const int cellId = reselect ? current->cellId : 0;
             main_.OpenSheet(std::string(sheet_->GetCallText()));
             // sheet_ is checked again, since reopening may leave no sheet.
-            if (event.p1 != 0 && sheet_)
+            if (reselect && sheet_)
                 sheet_->SelectCellByIds(category, cellId, event.p2);
         }
         break;
